The map tool tests prove that choosing a tool ends the wait of the simulator's "Here" with a single tool, the waypoint button of the main window. If one of the other click tools left the wait running, the next click would move the simulated start and no test would notice. Cover each click tool of the tool bar and the create tools of the track and point control windows. Also show that releasing the tool does not bring the wait back, and that "Here" takes one click. A map click should mean the same thing in each test.

The simulator's "Here" sets `SimStartPick`, and the simulator state describes that flag as making the next left click on the map set the position. The wait has no tool mode of its own: right after `here->click()`, the present test expects `MapToolMode` to be 0. So nothing in the mode number says that a wait is pending, and whatever code starts a tool has to clear the flag explicitly.

`ChoosingAToolEndsTheSimulatorsWaitForItsStart` has a name that speaks of any tool, but its body presses only `bWaypoint`. It checks that `SimStartPick` is false, clicks at image pixel (300, 300), and expects one more waypoint and an unchanged longitude of -29.5. That is a good check of one tool, and it says nothing about the other click tools. If the event button stopped clearing the flag, this test would still pass.

The cost of such a fault is easy to miss in use. The user presses "Here", changes their mind, picks another tool and clicks. The click moves the simulated start and the chosen tool makes nothing. A table that runs through the click tools is the natural way to pin the rule down, because the rule is the same for each of them and only the button and its mode differ.

The table needs the seven tool-bar buttons, from `bWaypoint` with mode 1 to `bCreatePoint` with mode 7. It also needs the two create tools that sit on tool windows: `bTrackPoint` on the track control and `bpcCreatePoint` on the point control. Those two give modes 3 and 7 like their main-window buttons, but they are separate buttons with their own click handlers. They probably reach the same shared code, and a test is the right place to hold them to it.

For each entry I press "Here", require `SimStartPick` to be true, and then press the tool. The flag must be false and `MapToolMode` must be the mode of the tool. Requiring the flag to be true first matters, since otherwise a "Here" that did nothing on its second use would make the following check pass for the wrong reason.

Then I press the tool again to release it. The mode must go back to 0 and the flag must stay false. This is the state where a forgotten wait would do harm, because mode 0 is also the mode in which "Here" waits. A plain click at (300, 300) follows, and both coordinates of the start must stay as they were. I take the coordinates just before the click, so the check does not depend on where the simulator starts when its window opens.

Take `bMapFeature` as an example, and suppose its handler forgot the flag. With the present lines no assertion about the wait involves that button, so the test passes. With the new lines `SimStartPick` is still true after the press, and the check fails under the trace "map feature". The later click at (300, 300) would also move the longitude to -30 + 300 / 1200, which is -29.75, unless the start already lay there.

After the loop I use "Here" once more and click at (600, 450). The start must be the position of that pixel, which is 29.5 degrees west and 45.3 degrees north by the corner formula of the fixture. This shows that ending the wait nine times leaves it usable. A test that only ever saw the flag go false could not tell an ended wait from a broken one.

There is a smaller gap in the first half of the present test. It checks that the flag is false after the click at (600, 450), but it does not show that a further click leaves the start alone. I add a plain click at (300, 300) and expect the longitude to stay -29.5, the latitude to stay 45.3 and the waypoint count to stay the same. I choose that pixel because the waypoint tool already places a waypoint there later in the same test, so it is probably free of map objects.

The new test needs to click on the map, and the present code has no shared way to do that. `clickImage` is a lambda inside one test, `release` is another lambda inside the next one, and the test of the show buttons spells out the same conversion and the same `MouseDown` and `MouseUp` pair inline. One more copy would be the fourth version of one gesture. I therefore turn the `MapToolExclusion` alias into a small fixture derived from `testsupport::DemoMapTest`, which still supplies the main window, the pane and the demo map.

The fixture gets `ClickPane`, which presses and releases the left button at a pane pixel with optional modifier keys, and `ClickImage`, which converts an image pixel for the current zoom and scroll and then calls `ClickPane`. The conversion keeps the present arithmetic. At 100 % with no scroll, image pixel (600, 450) becomes pane pixel (600, 450), and at 25 % image pixel (400, 240) becomes (100, 60). The two have to stay separate, because the test with Ctrl aims at pane pixels beside the image and must not have them scaled.

Opening the simulator is also written twice, so it becomes `OpenSimulator`, which stores the "Here" button in the fixture. A fatal assertion inside a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would lead to a null `here` and a crash in place of a readable failure. I also assert that the button is found, which the present lines do not do.

An alternative is to put the wait into the test that checks the hint, mode and cursor of the tool buttons. I prefer a separate test, because that one concerns the tool bar alone, while this one needs three tool windows open and a failure in it should name the wait. I leave the box tools out of the new table: they start a selection and do not set a click tool mode, so the expectations about `tool.mode` would not fit them.

The existing checks all stay, with the same pixels and the same tolerances of 1e-9. In the test of the show buttons, `y += 80` moves into the argument of `ClickImage`, so it is still evaluated once per round and the rows stay 380 and 460. What still has to be confirmed by running the tests is that the two tool-window buttons do clear the wait. The intended rule is clear, and a failure there would point to a fault in the program.

@@ -23,7 +23,33 @@
 
 namespace {
 
-using MapToolExclusion = testsupport::DemoMapTest;
+class MapToolExclusion : public testsupport::DemoMapTest {
+protected:
+    // A left click at a pixel of the pane, which may lie beside the image.
+    void ClickPane(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        pane->MouseDown(Qt::LeftButton, keys, at);
+        pane->MouseUp(Qt::LeftButton, keys, at);
+    }
+    // A left click at a pixel of the map image, for the zoom and scroll position in force.
+    void ClickImage(int x, int y)
+    {
+        const mapview::PaneView view = pane->View();
+        const double zoom = core::TheMapSession().ZoomPercent;
+        ClickPane(QPoint(int(std::lround(x * zoom / 100)) - view.h, int(std::lround(y * zoom / 100)) - view.v));
+    }
+    // Opens the NMEA simulator's window and finds its "Here" button.
+    void OpenSimulator()
+    {
+        ASSERT_TRUE(core::RunCommand("SoftwareSimulator1Click"));
+        QWidget* simulator = core::FindForm("fmMMsimulator");
+        ASSERT_TRUE(simulator && simulator->isVisible());
+        here = simulator->findChild<QAbstractButton*>("bStartHere");
+        ASSERT_NE(here, nullptr);
+    }
+
+    QAbstractButton* here = nullptr;  // set by OpenSimulator
+};
 
 // Each tool button of the tool bar: its hint, and the tool mode and map cursor its press
 // gives (the cursor numbers of the cursor resources); its release gives mode 0 and the
@@ -189,36 +215,83 @@
 
 TEST_F(MapToolExclusion, ChoosingAToolEndsTheSimulatorsWaitForItsStart)
 {
-    const auto clickImage = [this](int x, int y) {
-        const mapview::PaneView view = pane->View();
-        const QPoint at(int(std::lround(x * core::TheMapSession().ZoomPercent / 100)) - view.h,
-                        int(std::lround(y * core::TheMapSession().ZoomPercent / 100)) - view.v);
-        pane->MouseDown(Qt::LeftButton, Qt::NoModifier, at);
-        pane->MouseUp(Qt::LeftButton, Qt::NoModifier, at);
-    };
-    ASSERT_TRUE(core::RunCommand("SoftwareSimulator1Click"));
-    QWidget* simulator = core::FindForm("fmMMsimulator");
-    ASSERT_TRUE(simulator && simulator->isVisible());
-    QAbstractButton* here = simulator->findChild<QAbstractButton*>("bStartHere");
+    ASSERT_NO_FATAL_FAILURE(OpenSimulator());
     navigation::TSimulatorState& sim = navigation::SimulatorStateOf();
 
     // "Here", then a click: the start (demo map and receiver both on WGS 84), nothing else.
     here->click();
     EXPECT_EQ(core::TheMapSession().MapToolMode, 0);
     const int waypoints = data::CountWaypoints();
-    clickImage(600, 450);
+    ClickImage(600, 450);
     EXPECT_FALSE(sim.SimStartPick);
     EXPECT_NEAR(sim.SimLon, -30.0 + 600 / 1200.0, 1e-9);
     EXPECT_NEAR(sim.SimLat, 45.6 - 450 / 900.0 * 0.6, 1e-9);
     EXPECT_EQ(data::CountWaypoints(), waypoints);
 
+    // "Here" takes one click: the next one leaves the start where it is.
+    ClickImage(300, 300);
+    EXPECT_NEAR(sim.SimLon, -29.5, 1e-9);
+    EXPECT_NEAR(sim.SimLat, 45.3, 1e-9);
+    EXPECT_EQ(data::CountWaypoints(), waypoints);
+
     // "Here", then the waypoint tool: the click is the tool's.
     here->click();
     form->Button("bWaypoint")->click();
     EXPECT_FALSE(sim.SimStartPick);
-    clickImage(300, 300);
+    ClickImage(300, 300);
     EXPECT_EQ(data::CountWaypoints(), waypoints + 1);
     EXPECT_NEAR(sim.SimLon, -29.5, 1e-9);
+}
+
+// Each click tool ends the wait, pressed on the tool bar or on the tool window that has it
+// too; its release gives the normal cursor and not the wait again.
+TEST_F(MapToolExclusion, EachClickToolEndsTheSimulatorsWaitAndItsReleaseDoesNotRenewIt)
+{
+    ASSERT_TRUE(core::RunCommand("TrackControl1Click"));
+    ASSERT_TRUE(core::RunCommand("PointControl1Click"));
+    QWidget* tracks = core::FindForm("fmTrackControl");
+    QWidget* points = core::FindForm("fmPointControl");
+    ASSERT_TRUE(tracks && points);
+    ASSERT_NO_FATAL_FAILURE(OpenSimulator());
+    navigation::TSimulatorState& sim = navigation::SimulatorStateOf();
+    const struct {
+        const char* name;
+        QAbstractButton* button;
+        int mode;
+    } tools[] = {
+        {"waypoint", form->Button("bWaypoint"), 1},
+        {"map feature", form->Button("bMapFeature"), 2},
+        {"track point", form->Button("bTrackPoint"), 3},
+        {"mark position", form->Button("bGPScenter2"), 4},
+        {"event", form->Button("bEvent"), 5},
+        {"map comment", form->Button("bMapComment"), 6},
+        {"point", form->Button("bCreatePoint"), 7},
+        {"track control's track point", tracks->findChild<QAbstractButton*>("bTrackPoint"), 3},
+        {"point control's point", points->findChild<QAbstractButton*>("bpcCreatePoint"), 7},
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        ASSERT_NE(tool.button, nullptr);
+        here->click();
+        ASSERT_TRUE(sim.SimStartPick);
+        tool.button->click();
+        EXPECT_FALSE(sim.SimStartPick);
+        EXPECT_EQ(core::TheMapSession().MapToolMode, tool.mode);
+
+        tool.button->click();  // released
+        EXPECT_EQ(core::TheMapSession().MapToolMode, 0);
+        EXPECT_FALSE(sim.SimStartPick);
+        const double lon = sim.SimLon, lat = sim.SimLat;
+        ClickImage(300, 300);
+        EXPECT_NEAR(sim.SimLon, lon, 1e-9);
+        EXPECT_NEAR(sim.SimLat, lat, 1e-9);
+    }
+
+    // An ended wait can be started again.
+    here->click();
+    ClickImage(600, 450);
+    EXPECT_NEAR(sim.SimLon, DemoLon(600), 1e-9);
+    EXPECT_NEAR(sim.SimLat, DemoLat(450), 1e-9);
 }
 
 // The simulator's "Here" takes its click before Ctrl and before the image bounds: a click
@@ -228,15 +301,8 @@
     form->resize(900, 700);
     ASSERT_TRUE(pane->SelectZoomText("25"));
     pane->ZoomComboChange();
-    ASSERT_TRUE(core::RunCommand("SoftwareSimulator1Click"));
-    QWidget* simulator = core::FindForm("fmMMsimulator");
-    ASSERT_TRUE(simulator && simulator->isVisible());
-    QAbstractButton* here = simulator->findChild<QAbstractButton*>("bStartHere");
+    ASSERT_NO_FATAL_FAILURE(OpenSimulator());
     navigation::TSimulatorState& sim = navigation::SimulatorStateOf();
-    const auto release = [this](QPoint at, Qt::KeyboardModifiers keys) {
-        pane->MouseDown(Qt::LeftButton, keys, at);
-        pane->MouseUp(Qt::LeftButton, keys, at);
-    };
     const mapview::PaneView view = pane->View();
     ASSERT_EQ(view.h, 0);
     ASSERT_EQ(view.v, 0);
@@ -251,7 +317,7 @@
         SCOPED_TRACE(click.at.x());
         here->click();
         ASSERT_TRUE(sim.SimStartPick);
-        release(click.at, click.keys);
+        ClickPane(click.at, click.keys);
         EXPECT_FALSE(sim.SimStartPick);
         EXPECT_NEAR(sim.SimLon, -30.0 + click.at.x() * 4 / 1200.0, 1e-9);
         EXPECT_NEAR(sim.SimLat, 45.6 - click.at.y() * 4 / 900.0 * 0.6, 1e-9);
@@ -284,11 +350,7 @@
         ASSERT_FALSE(form->Button(kind.mainShow)->isChecked());
 
         form->Button(kind.tool)->click();
-        const mapview::PaneView view = pane->View();
-        const QPoint at(int(std::lround(500 * core::TheMapSession().ZoomPercent / 100)) - view.h,
-                        int(std::lround((y += 80) * core::TheMapSession().ZoomPercent / 100)) - view.v);
-        pane->MouseDown(Qt::LeftButton, Qt::NoModifier, at);
-        pane->MouseUp(Qt::LeftButton, Qt::NoModifier, at);
+        ClickImage(500, y += 80);
         form->Button(kind.tool)->click();
         EXPECT_TRUE(form->Button(kind.mainShow)->isChecked());
         EXPECT_TRUE(form->Item(kind.item)->isChecked());
